The test of the msgApaga counts leaves gaps. The interstate and free-zone counts are called only with a CFOP, the CFOP and occurrence counts are not called directly, and the sender registration check for one occurrence would pass even if the occurrence were ignored. Check these cases, and also the counts for a second declaration and for one without rows, because users decide on deletions by these numbers.

The counts test promises calls with and without the optional arguments, but it keeps that promise only for `QtdIEsRemetente`. `QtdInterestaduais` and `QtdZFMALC` are both called with "6.102", so the branch without a code has no direct check. The comment there already speaks of 5 interstate rows, yet the assertion only sees the 3 that belong to "6.102". `QtdCFOPs` and `QtdOcorrências` are public counts too, and they deserve a direct call beside the others.

The weakest check is `QtdIEsRemetente(fixture.second, fixture.otherOccurrence)`, which expects 1. Its comment says that the occurrence alone counts, and the result does exclude a query that demands both the declaration and the occurrence, since that would give 0. However, `second` has one sender registration of its own. An implementation that ignored the occurrence would therefore also return 1 and pass. With `fixture.ownOccurrence` in place of the other one, the right answer is 2, while ignoring the argument still gives 1. With `fixture.substituteOccurrence`, which has no sender registrations, the right answer is 0 and the wrong one is again 1. I keep the present assertion, because it still catches the combined condition, and put these two next to it.

For the counts without a code, `first` should give 5 interstate rows and 4 free-zone invoices. If a missing code were treated as an empty one, both calls would probably give 0, and the present calls with "6.102" would not notice. `QtdQORs` gets the other two taxpayers of the fixture, with 1 and 0 declarations, so that its check no longer rests on one registration.

A separate test suits the question of whether each count keeps to its declaration. `first` and `second` belong to the same taxpayer, so a query that filtered by taxpayer would mix them. For CFOP lines, `first` has 5 and `second` has 2, so such a query would give 7 for either of them. The declaration in `fixture.empty` exists but has no rows below it, and its six counts must be 0. That is a useful boundary, because a sum or a missing row in SQL can easily come back as Null instead of a number.

I considered checking all this through the deletion texts, but a text combines several counts, leaves out the kinds that are 0 and never shows which overload of arguments was used. Direct calls name the failing count at once. The expected numbers follow from the fixture: it describes three occurrences for `first`, with two, one and no sender registrations. The remaining numbers have to agree with what the texts state for the same declarations, which is probably the same set of queries. The fixture and the class need no change, since every call uses a signature that `msgApaga` already declares.

@@ -91,6 +91,11 @@
 TEST_F(MsgApagaTest, CountsWithAndWithoutTheirOptionalArguments)
 {
     EXPECT_EQ(msg.QtdQORs(s(DeclarationFixture::Ie)), 2);
+    EXPECT_EQ(msg.QtdQORs(s(DeclarationFixture::OtherIe)), 1);
+    EXPECT_EQ(msg.QtdQORs(s(DeclarationFixture::IeWithoutDeclarations)), 0);
+    // Without a code the whole declaration counts.
+    EXPECT_EQ(msg.QtdInterestaduais(fixture.first), 5);
+    EXPECT_EQ(msg.QtdZFMALC(fixture.first), 4);
     // The code narrows the count: 3 of the 5 interstate rows of this declaration are for 6.102.
     EXPECT_EQ(msg.QtdInterestaduais(fixture.first, QStringLiteral("6.102")), 3);
     EXPECT_EQ(msg.QtdZFMALC(fixture.first, QStringLiteral("6.102")), 3);
@@ -101,7 +106,32 @@
     EXPECT_EQ(msg.QtdIEsRemetente(fixture.first), 3);
     // This occurrence belongs to `first`, yet it is found with the number of `second`.
     EXPECT_EQ(msg.QtdIEsRemetente(fixture.second, fixture.otherOccurrence), 1); // the occurrence alone counts
+    // `second` has 1 registration itself, so only a result other than 1 shows that the occurrence is
+    // not ignored.
+    EXPECT_EQ(msg.QtdIEsRemetente(fixture.second, fixture.ownOccurrence), 2);
+    EXPECT_EQ(msg.QtdIEsRemetente(fixture.second, fixture.substituteOccurrence), 0);
     EXPECT_EQ(msg.QtdTORLU(fixture.first), 2);
+}
+
+TEST_F(MsgApagaTest, CountsKeepToTheGivenDeclaration)
+{
+    EXPECT_EQ(msg.QtdCFOPs(fixture.first), 5);
+    // All three occurrences count, also the one without sender registrations.
+    EXPECT_EQ(msg.QtdOcorrências(fixture.first), 3);
+    // The same taxpayer's other declaration has its own, smaller numbers.
+    EXPECT_EQ(msg.QtdCFOPs(fixture.second), 2);
+    EXPECT_EQ(msg.QtdInterestaduais(fixture.second), 1);
+    EXPECT_EQ(msg.QtdZFMALC(fixture.second), 1);
+    EXPECT_EQ(msg.QtdTORLU(fixture.second), 1);
+    EXPECT_EQ(msg.QtdOcorrências(fixture.second), 1);
+    EXPECT_EQ(msg.QtdIEsRemetente(fixture.second), 1);
+    // A declaration without rows gives 0 everywhere.
+    EXPECT_EQ(msg.QtdCFOPs(fixture.empty), 0);
+    EXPECT_EQ(msg.QtdInterestaduais(fixture.empty), 0);
+    EXPECT_EQ(msg.QtdZFMALC(fixture.empty), 0);
+    EXPECT_EQ(msg.QtdTORLU(fixture.empty), 0);
+    EXPECT_EQ(msg.QtdOcorrências(fixture.empty), 0);
+    EXPECT_EQ(msg.QtdIEsRemetente(fixture.empty), 0);
 }
 
 TEST_F(MsgApagaTest, ATextWithoutAnOpenFileRaises)
